Two output options are meant to be refused when they would write to one file, even a file that does not exist yet. Today this fails when one name is a symbolic link whose target has not been created: if picture.txt links to a missing counts.txt, giving both as outputs is accepted, and the picture and the counts end up in the same file. Please have such a pair refused like any other, including through a chain of links. Since the two names look unrelated, that message should also say which uncreated file they share. Existing refusals should keep their wording.

The check starts in outputs_apart, which calls identify on both paths and compares the results with tovu::same_file. For a non-empty path, identify passes the name straight to tovu::file_identity. That function describes an existing file by its device and inode. It describes a file not yet created by the folder it would be made in plus its last name component. This makes "x" and "./x" equal before either exists, and it works as long as the last component is the name that is really going to be created.

A symbolic link whose target is missing breaks that assumption. As the contract of file_identity reads, the status lookup finds no file, so the link is identified by its own folder and its own name. Opening the link for writing, however, creates the target under another name and possibly in another folder. I still have to check that file_identity does no link reading of its own. Its documented identity leaves no room for it, and if it did, the extra step would simply change nothing.

Take a folder where picture.txt is a link to counts.txt and counts.txt does not exist, with -o picture.txt and --counts counts.txt. Under the present lines both identities carry the same folder, but the last components are "picture.txt" and "counts.txt". They compare unequal, and outputs_apart returns "". Both outputs then go to counts.txt. If counts.txt already exists, the same command is refused, because both names reach one inode. So the answer depends on whether the target has been created, which is hard to explain to a user.

The fix belongs in identify, since that is where a name becomes an identity and outputs_apart already sends both of its paths through it. The comparison can stay as it is. Using realpath on the whole path is tempting, but it fails when the final file is missing, which is precisely this case. Changing file_identity would reach the kernel's own code as well, for a question that only concerns output files about to be created. I therefore keep the link reading in this file, with readlink from the already included unistd.h.

The new helper name_to_create reads the link at the end of a name and continues from its text until the name is no longer a link. A relative link text counts from the folder holding the link, so the part of the name up to its last slash is put in front. For out/latest linking to run1/pic this gives out/run1/pic, whereas an absolute text replaces the name entirely. I do not shorten ".." in the text, because a folder on the way may itself be a link, and only the system resolves that correctly.

The order inside identify matters. The name goes to file_identity first, and an existing file is returned at once. Names such as /dev/stdout must not have their links read by hand: the link behind a pipe holds a text like "pipe:[123]", which is not a path to anything. Only a name that reaches no file goes on to name_to_create, so existing files keep the identity they have today.

Links can also form a loop. I stop after following 40 links, the number at which Linux itself gives up, and hand back the name as it was given. A loop cannot be opened for writing anyway, so the later open will report it. A related case is a link into a folder that does not exist, where the followed name has an unknown identity. Returning that would make even one link given twice pass the check, although today it is refused by its own name. For that reason identify falls back to the identity of the name itself.

The link's text has no fixed length, and readlink silently cuts it to the buffer. read_link starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a cut text. An error or an empty result counts as no link, which ends the walk at the current name.

The message needs some care. "output file counts.txt is the file picture.txt that -o writes the picture to" is true here, but it puzzles a reader who sees two different names and no file on disk. For the new case it gains "; both names lead to counts.txt, not yet created". I add this only when the plain identities of the two names differ and the file does not exist. Pairs like "x" and "./x", existing files and standard output therefore keep exactly the text they have now.

output_spares_input also calls identify, but its result does not change. It gives a message only for an output that exists as a regular file, and a link to a missing file still has exists false. A comment there should say so, because the next reader will wonder whether the link case was forgotten. panel_decode passes its picture and counts outputs to outputs_apart, so it gains the refusal without any change of its own.

Tests should pin down a link to a missing target in either position, a chain of two links, and a relative link in another folder, each expecting the shared name in the message. Two links to different missing files must still give "". A loop given beside an ordinary name must return "" and not hang. One link into a missing folder, given for both outputs, must still be refused with the old text, and so must "x" beside "./x".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,12 +17,57 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop,
+// as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `text`; false when `path`
+// is not a link or cannot be read.
+bool read_link(const std::string &path, std::string &text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name under which writing to `path`, which reaches no file yet, would
+// create one: the end of the chain of symbolic links that starts at `path`.
+// `path` itself when it is not a link or the links form a loop.
+std::string name_to_create(const std::string &path) {
+    std::string name = path;
+    std::string text;
+    for (int followed = 0; read_link(name, text); ++followed) {
+        if (followed == kMaxLinks) return path;
+        // A relative link counts from the folder that holds it. Any ".." stays for the system to
+        // resolve, as a folder on the way may be a link too.
+        const size_t slash = name.rfind('/');
+        if (text.front() != '/' && slash != std::string::npos) text.insert(0, name, 0, slash + 1);
+        name = text;
+    }
+    return name;
+}
+
 // The identity of `path` (see tovu::FileIdentity), or of standard output
-// for an empty path.
+// for an empty path. A link to a file not yet created has the identity of
+// that file.
 tovu::FileIdentity identify(const std::string &path) {
     // With no path, standard output is identified through its open descriptor, so a file it is
     // redirected to compares equal to the same file given by name.
-    if (!path.empty()) return tovu::file_identity(path);
+    if (!path.empty()) {
+        // An existing file is identified by its inode, whatever links lead to it.
+        const tovu::FileIdentity named = tovu::file_identity(path);
+        if (named.exists) return named;
+        // A link into a missing folder leaves only the link's own name to go by.
+        const tovu::FileIdentity made = tovu::file_identity(name_to_create(path));
+        return made.known ? made : named;
+    }
     tovu::FileIdentity id;
     id.known = id.exists = ::fstat(STDOUT_FILENO, &id.st) == 0;
     return id;
@@ -78,6 +124,7 @@
     struct stat read {};
     // A message is produced only when the output already exists as a regular file, the input can
     // be stat'ed and both are the same file. Every other case gives "", including a failed stat.
+    // So does an output link to a file not yet created, which cannot be a file that is read.
     if (!target.exists || !S_ISREG(target.st.st_mode) || ::stat(input.c_str(), &read) != 0 ||
         !tovu::same_file(read, target.st))
         return "";
@@ -86,6 +133,8 @@
 }
 
 std::string outputs_apart(const Output &first, const Output &second, const char *what) {
+    // Both identities follow links to a file not yet created, so a link and its missing target
+    // compare equal before either output is opened.
     const tovu::FileIdentity a = identify(first.path);
     // Outputs on different files give "". So does one existing file that is not regular (a
     // terminal, pipe or device), which may take both outputs.
@@ -94,7 +143,11 @@
     // The message names `second` by its option and describes `first` either as standard output or
     // by its file and option.
     if (first.path.empty()) return head + "standard output, which " + what + " is written to";
-    return head + "the file " + tovu::file_name_text(first.path) + " that " + first.option + " writes " + what + " to";
+    const std::string refusal =
+        head + "the file " + tovu::file_name_text(first.path) + " that " + first.option + " writes " + what + " to";
+    // Where only a link to a file not yet created joins the two names, that file is named as well.
+    if (a.exists || tovu::same_file(tovu::file_identity(first.path), tovu::file_identity(second.path))) return refusal;
+    return refusal + "; both names lead to " + tovu::file_name_text(name_to_create(first.path)) + ", not yet created";
 }
 
 }  // namespace tool_cli
